The print dialog lets the user type a page range, but the range has no effect: with "2-3" chosen for a three-page document, all three pages are printed, and a preview shows all three as well. Printing and previewing should keep to the chosen pages, including an open range such as "2-", while the programs go on drawing their documents exactly as they do today. The next dialog should still start from the range last chosen. When the document has none of the chosen pages, nothing should be sent or previewed, and standard error should say why.

The dialog's answer arrives in print_requester, which stores the settings in state.settings and copies them to state.chosen_settings. Those settings carry whatever range the user typed, but the page code never reads it. begin_page opens a real page every time it is called, either a recording pushed onto state.pages for a preview or a page on the job's surface. end_page then calls cairo_show_page for every page that is not a preview.

GTK does not fill this gap for us. With a GtkPrintJob, the application draws the pages, and GTK's documentation leaves the page range to the application. The range field in the dialog can be used whatever manual capabilities we declare, so the user is offered a choice that we silently drop. The cure therefore belongs in our own page handling.

Take a three-page document and the range "2-3". GTK stores page numbers counted from 0, so the settings hold one range with start 1 and end 2. Under the present lines, begin_page and end_page run three times and cairo_show_page is called three times, so the job has three pages. With the new lines, page 0 lies outside the range and is not shown, while pages 1 and 2 are, so the job has two pages.

The obvious alternative is to let the programs skip pages themselves, but that would mean a new public query and changes in every caller. Callers ask for pages with printing_begin and printer_new_page, and they draw through a target that works only on an open page. If printer_page returned null for an unwanted page, printer_target would return 0 there, and a running session would lose its page. I want the programs to draw as before and the job to decide what is kept.

An unwanted page therefore still gets a cairo context, but on a recording surface that nobody keeps. I already need a recording for each previewed page, so I move its creation into open_recording and use it for both cases. For an unwanted page I release my reference to the surface at once. The context in state.page holds the only remaining reference, so the cairo_destroy in end_page, or the one in close_document, frees the recording with no further bookkeeping. Because the recording has the full page size, drawing on it behaves as it does in a preview.

The job's surface must not be touched for an unwanted page. Neither the size setting nor cairo_show_page may run, otherwise a blank sheet would come out. The lines that draw on the surface become open_printed_page, which is called only for a chosen page, and end_page checks a left_out flag before it shows anything. The surface of the job itself exists whether or not the first page is wanted, so starting a document can still succeed as it does today.

I considered recording all the pages and replaying only the chosen ones in printing_end. That would also allow pages to come out in the order typed, but each printed page would then pass through a recording first, which changes how ordinary output is produced for no gain in the common case. With direct drawing, a range such as "3,1" prints pages 1 and 3 in document order, each once. I think that is acceptable, and overlapping ranges cannot duplicate a page.

The test for a page is a comparison against each range: the number must be at least start and at most end. A range typed as "2-" has no end, and GTK represents that with a negative end, here start 1 and end -1. A plain comparison would reject every page, so a negative end has to count as running to the last page. When the dialog says that a range is wanted but no range was typed, the list is empty, and I treat that as every page, which is also today's result.

The range has to leave state.settings once I have read it. For a preview, printing_end passes state.settings to show_print_preview, which hands them to a previewer of the desktop when there is one. That previewer receives a document already reduced to the chosen pages. If it applied "2-3" again to the two pages that remain, it would lose one of them. So I set the job's copy to all pages and remove its range key.

The order inside print_requester matters for that reason. state.chosen_settings is copied from state.settings first, and only then do I take the range out of state.settings. The next dialog starts from the chosen settings, so the user still finds the range there. Taking the range before the copy would make the dialog forget it.

The lifetimes of the new fields follow the two existing cleanup functions. The ranges belong to the ready job, so drop_job clears them. The page number, the left_out flag and the count of chosen pages belong to the document, so close_document resets them. A document begun again for the same job probably passes through close_document first, and it then counts from page 0 with the same ranges.

The new case that needs a decision is a range that misses the document entirely. With "5" and a one-page document, the range has start 4 and end 4, and page 0 is the only page drawn. Today that page is printed. After the change no page is kept, and calling send_job or show_print_preview with an empty document would be worse than doing nothing. printing_end therefore checks chosen_pages first, writes one line through print_report, and goes on to drop_job, which abandons the unsent job.

Nothing changes in the public functions' signatures, and a job without a range keeps every page: page_chosen returns true at once when the list is empty. Both composer and editor call print_sheet after a non-zero answer from print_requester, and neither needs to know about ranges. One visible consequence remains: a range kept from an earlier dialog can exclude the only page of the next sheet. The dialog shows that range before Print is pressed, and the line on standard error explains the outcome.

Tests should answer the dialog with ranges set and count the pages in the resulting PDF. A three-page document with "2-3" should give two pages, and their contents should show that they are the second and third. The same document with "2-" should give the same two pages, and "1,3" should give the first and third. A range beyond the end should leave no output file, and the next dialog should still carry the range. A preview needs its own check that two recordings arrive and that the settings handed over ask for all pages.

@@ -56,6 +56,9 @@
     GtkPrinter* printer = nullptr;
     GtkPrintSettings* settings = nullptr;
     GtkPageSetup* page_setup = nullptr;
+    // The page ranges chosen, counted from 0, a negative end standing for the
+    // document's last page; empty for every page.
+    std::vector<GtkPageRange> ranges;
 
     // The document between printing_begin and printing_end.
     bool open = false;
@@ -63,8 +66,11 @@
     GtkPrintJob* job = nullptr;          // printing: the job
     cairo_surface_t* surface = nullptr;  // printing: the job's surface, owned by the job
     bool turn_pages = false;             // printing: the page is turned onto upright paper
-    std::vector<cairo_surface_t*> pages; // preview: one recording per page
+    std::vector<cairo_surface_t*> pages; // preview: one recording per chosen page
     cairo_t* page = nullptr;             // the open page
+    int page_number = 0;                 // the open page's number, counted from 0
+    bool left_out = false;               // the open page is outside the chosen ranges
+    int chosen_pages = 0;                // how many pages so far were inside them
 };
 PrinterState state;
 
@@ -128,15 +134,26 @@
     cairo_transform(cr, &turn);
 }
 
-void begin_page() {
+// Whether the chosen ranges take in the page of this number, counted from 0.
+bool page_chosen(int number) {
+    if (state.ranges.empty()) return true;
+    return std::any_of(state.ranges.begin(), state.ranges.end(), [number](const GtkPageRange& range) {
+        return number >= range.start && (range.end < 0 || number <= range.end);
+    });
+}
+
+// Opens the page on a recording of its own; the recording is the caller's to
+// keep or to release.
+cairo_surface_t* open_recording() {
+    cairo_rectangle_t extents{0, 0, page_width_points(), page_height_points()};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    state.page = cairo_create(recording);
+    return recording;
+}
+
+// Opens the page on the job's surface.
+void open_printed_page() {
     double width = page_width_points(), height = page_height_points();
-    if (state.preview) {
-        cairo_rectangle_t extents{0, 0, width, height};
-        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        state.pages.push_back(recording);
-        state.page = cairo_create(recording);
-        return;
-    }
     GtkPaperSize* paper = gtk_page_setup_get_paper_size(state.page_setup);
     double paper_width = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS);
     double paper_height = gtk_paper_size_get_height(paper, GTK_UNIT_POINTS);
@@ -149,9 +166,28 @@
     if (state.turn_pages) turn_page(state.page, gtk_page_setup_get_orientation(state.page_setup), paper_width, paper_height);
 }
 
+// The programs draw every page of their document, chosen or not: a page that
+// is left out is drawn on a recording that nobody keeps.
+void begin_page() {
+    state.left_out = !page_chosen(state.page_number);
+    if (state.left_out) {
+        // The page's context holds the recording from here on, and frees it
+        // when the page ends.
+        cairo_surface_destroy(open_recording());
+        return;
+    }
+    ++state.chosen_pages;
+    if (state.preview) {
+        state.pages.push_back(open_recording());
+    } else {
+        open_printed_page();
+    }
+}
+
 void end_page() {
     if (!state.page) return;
-    if (!state.preview) cairo_show_page(state.page);
+    if (!state.preview && !state.left_out) cairo_show_page(state.page);
+    ++state.page_number;
     cairo_destroy(state.page);
     state.page = nullptr;
 }
@@ -172,10 +208,14 @@
     state.open = false;
     state.name.clear();
     state.turn_pages = false;
+    state.page_number = 0;
+    state.left_out = false;
+    state.chosen_pages = 0;
 }
 
 void drop_job() {
     close_document();
+    state.ranges.clear();
     drop(state.printer);
     drop(state.settings);
     drop(state.page_setup);
@@ -249,6 +289,23 @@
 }
 
 void note_destroyed(GtkWidget*, gpointer destroyed) { *static_cast<bool*>(destroyed) = true; }
+
+// Takes the chosen page ranges out of the job's settings. The other pages are
+// left out as the document is drawn, so a previewer that is handed the
+// settings must not apply the ranges again to the pages that remain. Empty
+// for every page, also when a range was asked for but none was typed.
+std::vector<GtkPageRange> take_page_ranges(GtkPrintSettings* settings) {
+    std::vector<GtkPageRange> chosen;
+    if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return chosen;
+    gint count = 0;
+    if (GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count)) {
+        chosen.assign(ranges, ranges + count);
+        g_free(ranges);
+    }
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+    return chosen;
+}
 
 // ---------------------------------------------------------------------------
 // Finding the file printer
@@ -381,6 +438,8 @@
             drop(state.chosen_page_setup);
             state.chosen_settings = gtk_print_settings_copy(state.settings);
             state.chosen_page_setup = gtk_page_setup_copy(state.page_setup);
+            // After the copy: the next dialog starts from the ranges too.
+            state.ranges = take_page_ranges(state.settings);
         }
         g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(note_destroyed), &destroyed);
         gtk_widget_destroy(widget);
@@ -432,7 +491,10 @@
     if (!state.open) return;
     tk::end_printer_session();
     end_page();
-    if (state.preview) {
+    if (!state.chosen_pages) {
+        // A document without pages is neither sent nor shown.
+        tk::print_report("none of the chosen pages is in the document");
+    } else if (state.preview) {
         tk::show_print_preview({.name = state.name,
                                 .width = page_width_points(),
                                 .height = page_height_points(),
